The door and lamp tests only ever see a circuit with one driver at a time, although a circuit may have several and should stay active until the last one lets go. A door or lamp that misread a drive count of two or more would pass today. Please cover shared circuits for doors, gate lamps, the circuit border, a button's charge lamps and a power source without a clock. The cases should show what each displays while drivers join and leave, including a door whose circuit an inverter flips every frame. Existing checks must stay as strict.

A circuit in this program is a drive count, not a switch. Each driver raises the count when it starts and lowers it when it stops, and the circuit is active while the count is above zero, so several drivers combine as an OR. The tests around doors and lamps should pin that down, because sharing a circuit is the normal way to wire two buttons or two sources to one door.

The present lines never get there. `set_drive` calls `Drive` only when `IsActive` differs from the wanted state, so on a circuit that the test alone drives, two calls with true leave the count at 1. The border test drives circuit 6 by one step up and one step down. The flicker test has an inverter that drives circuit 5 by itself. The test of a source without a clock lets the source be the sole driver of circuit 7.

The weakness is easiest to see with a wrong door. Suppose a door opened only when the count was exactly 1. Every schedule that `set_drive` can produce uses counts 0 and 1, so that door would behave correctly in all of them. With counts 1, 2, 1, 0, 3, 2, 0 on successive frames a correct door shows open, open, open, closed, open, open, closed, which I write as "ooocooc". The wrong door would give "ococccc" and fail at the second frame.

To write such schedules I want a helper that brings a circuit to a stated count, and I call it `drive_to`. I considered widening `set_drive` with a count parameter, but its boolean meaning is useful as it stands, and a second meaning would blur it. For a circuit at 0, `drive_to` with 3 makes three calls of +1, and a following `drive_to` with 1 makes two calls of -1, so each call to `Drive` still passes a single step, as its declaration asks.

A loop that ran until `DriveCount` matched would be shorter, but it would hang if the count did not follow, for example for a circuit number that has no count. I compute the difference once and count it down instead. A count that fails to follow then ends in an ordinary failed check. The helper reads the whole count, including what devices contribute, so it belongs only on circuits that the test alone drives, and the comment has to say that.

The door tests also need a compact record. The flicker test already builds a string of 'o' and 'c' by comparing the depth with -5, halfway between closed at 0 and open at -10. I move that comparison into `door_letter` and the loop into `watch_door`, which returns one letter per frame. The flicker check still expects "ocococ" over six frames, so it is exactly as strict as before.

That same test is a good place for an outside driver. After the sixth frame the door is closed and the inverter has let go, so circuit 5 stands at 0. One step up from the test makes the circuit active, the inverter finds its input active and stays out, and the door is open for four frames, "oooo". The drive count should be 1 during that time, which shows that the inverter adds nothing of its own.

When the test then takes its step back, the room is in the same state as at the start: count 0 and an inverter that drives nothing. The existing expectation begins with 'o', so the inverter acts before the door in a frame. The next four frames must therefore read "ococ". This is worth checking because an inverter that lost track of its own flag while someone else held the circuit would break the pattern here.

Stepping counts by hand is not the same as having real devices share a circuit, so I also want one door case with two power sources. A source without a clock and one with a clock of 0.1 s both drive circuit 1, and a clocked source alone drives circuit 2. Over fifty frames of 0.02 s, one second in all, the door on circuit 1 must stay open in every frame. The door on circuit 2 must show both letters, otherwise the first result could come from a clock that never switched.

For that second door I check only that both letters occur, not the exact string. With single-precision time a phase of 0.1 s might last five or six steps, and that rounding is not what this case is about. Two frames run before the recording starts, so the first step of the sources does not matter either.

Gate lamps have two sides. An input lamp should show the same colour for counts 1, 2 and 3 and go grey only at 0, while the lamps of the undriven circuits stay grey. The output lamp should show circuit 4 itself, not the gate's opinion of it. I drive 4 from the test first, while `old_valid` is still false, and the lamp must light. Once both inputs are active the count is 2, and when the test lets go the gate alone keeps the lamp lit.

The lamps of a button must do the opposite, since they show the charge. With circuit 2 held by the test and the button untouched, the string stays "0000". After four pressed frames of 0.125 s with a one-second delay the charge is 0.5 and the string is "1100", and after eight it is "1111" with a drive count of 2. Ten released frames drain the charge completely, so the string returns to "0000" while the circuit is still active with count 1. I run ten frames rather than eight to leave some margin after the charge reaches zero.

The border and the steady source need only short additions. The border keeps the colour of circuit 6 at counts 3, 1 and 0, and ending at 0 leaves the existing cycle of one step up and one step down as it was. The source without a clock keeps "1111" when a second driver joins circuit 7 and again when it leaves. The second half matters more, because the circuit must still be active on the source's own share.

I leave the lamps of a clocked source on a shared circuit out of this. Whether the fourth lamp follows the source's phase or the circuit in that situation should be settled before a test fixes it, and the header's wording that it shows the output does not decide the question. Everything I do expect follows from the documented drive count, the charge rule or the checks already present. The change adds no include and needs nothing new from the device headers.

@@ -50,6 +50,33 @@
 // relies on the test being the sole driver of the circuit.
 void set_drive(CircuitManager& m, std::int32_t circuit, bool on) {
     if (m.IsActive(circuit) != on) m.Drive(circuit, on ? +1 : -1);
+}
+
+// Steps the circuit to exactly this drive count, as that many drivers at once would leave it;
+// set_drive only tells on from off. The count includes what the devices of the room drive, so this
+// too is for circuits that the test alone drives.
+void drive_to(CircuitManager& m, std::int32_t circuit, std::int32_t count) {
+    // The number of steps is settled first, so a count that does not follow cannot hang the test.
+    std::int32_t missing = count - m.DriveCount(circuit);
+    for (; missing > 0; --missing) m.Drive(circuit, +1);
+    for (; missing < 0; ++missing) m.Drive(circuit, -1);
+}
+
+// 'o' for an open door, 'c' for a closed one.
+char door_letter(const GameObject& door) {
+    // -5 lies halfway between closed at 0 and open at -10, so the letter does not hang on exact
+    // positions.
+    return door.transform().position().z < -5.0f ? 'o' : 'c';
+}
+
+// Runs that many frames and returns the door's letter after each.
+std::string watch_door(DeviceRoom& room, const GameObject& door, int frames) {
+    std::string seen;
+    for (int i = 0; i < frames; ++i) {
+        room.frames(1);
+        seen += door_letter(door);
+    }
+    return seen;
 }
 
 TEST(Door, FollowsItsFirstCircuitAtMostOneChangeAFrame) {
@@ -82,14 +109,14 @@
     // it is active the inverter lets go, so the state flips each frame.
     room.build("inverter", Vec3(0.0f), {5, 5});
     GameObject& door = room.build("door", Vec3(1.0f, 0.0f, 0.0f), {5});
-    std::string seen;
-    for (int i = 0; i < 6; ++i) {
-        room.frames(1);
-        // -5 lies halfway between closed at 0 and open at -10, so the letter does not hang on
-        // exact positions.
-        seen += door.transform().position().z < -5.0f ? 'o' : 'c';
-    }
-    EXPECT_EQ(seen, "ocococ");
+    EXPECT_EQ(watch_door(room, door, 6), "ocococ");
+    // A second driver holds 5 active, so the inverter stays out of it and the door stays open.
+    room.manager->Drive(5, +1);
+    EXPECT_EQ(watch_door(room, door, 4), "oooo");
+    EXPECT_EQ(room.manager->DriveCount(5), 1);
+    // Without it the inverter finds 5 inactive, as at the start, and the flicker resumes.
+    room.manager->Drive(5, -1);
+    EXPECT_EQ(watch_door(room, door, 4), "ococ");
 }
 
 TEST(Door, WithoutCircuitsItStaysClosed) {
@@ -116,6 +143,42 @@
     // of -1. A body left asleep when its support moved away would still hang near 0.9.
     room.frames(40);
     EXPECT_LT(cube.transform().position().y, -1.0f);
+}
+
+TEST(Door, StaysOpenUntilTheLastDriverLetsGo) {
+    DeviceRoom room;
+    GameObject& door = room.build("door", Vec3(0.0f), {0});
+    std::string seen;
+    // Drivers join and leave one by one, then several at once.
+    for (const std::int32_t count : {1, 2, 1, 0, 3, 2, 0}) {
+        drive_to(*room.manager, 0, count);
+        EXPECT_EQ(room.manager->DriveCount(0), count);
+        seen += watch_door(room, door, 1);
+    }
+    EXPECT_EQ(seen, "ooocooc");
+}
+
+TEST(Door, ASteadySourceHoldsItOpenThroughTheOffPhasesOfAClockedOne) {
+    DeviceRoom room;
+    // Circuit 1 has a steady and a clocked source, circuit 2 a clocked one alone.
+    room.build("power", Vec3(-4.0f, 0.0f, 0.0f), {1});
+    room.build("power", Vec3(-4.0f, 2.0f, 0.0f), {1}).get_component<Power>()->clock = 0.1f;
+    room.build("power", Vec3(-4.0f, 4.0f, 0.0f), {2}).get_component<Power>()->clock = 0.1f;
+    GameObject& shared = room.build("door", Vec3(0.0f), {1});
+    GameObject& alone = room.build("door", Vec3(4.0f, 0.0f, 0.0f), {2});
+    room.frames(2);
+    std::string shared_seen;
+    std::string alone_seen;
+    // One second, which is several on and off phases of 0.1 s.
+    for (int i = 0; i < 50; ++i) {
+        room.frames(1);
+        shared_seen += door_letter(shared);
+        alone_seen += door_letter(alone);
+    }
+    EXPECT_EQ(shared_seen, std::string(50, 'o'));
+    // The other door shows that the clock did switch in that time.
+    EXPECT_NE(alone_seen.find('o'), std::string::npos);
+    EXPECT_NE(alone_seen.find('c'), std::string::npos);
 }
 
 TEST(Indicator, StartsGreyLightsInItsColourAndReadsItsIndex) {
@@ -147,6 +210,37 @@
     EXPECT_FALSE(lamps[0]->get_component<Indicator>()->IsActive());
 }
 
+TEST(Indicator, ShowsACircuitAlikeForOneDriverAndForSeveral) {
+    DeviceRoom room;
+    GameObject& gate = room.build("and", Vec3(0.0f), {3, 5, 4});
+    const auto lamps = lamps_of<Indicator>(gate);
+    ASSERT_EQ(lamps.size(), 3u);
+    for (const std::int32_t count : {1, 2, 3, 1, 0}) {
+        drive_to(*room.manager, 3, count);
+        room.frames(1);
+        EXPECT_EQ(color_of(*lamps[0]), count > 0 ? room.manager->CircuitColor(3) : kUnlitGrey)
+            << count;
+        EXPECT_EQ(color_of(*lamps[1]), kUnlitGrey) << count;
+        EXPECT_EQ(color_of(*lamps[2]), kUnlitGrey) << count;
+    }
+    // The output lamp shows circuit 4 itself, so another driver lights it without the gate.
+    room.manager->Drive(4, +1);
+    room.frames(1);
+    EXPECT_FALSE(gate.get_component<And>()->old_valid);
+    EXPECT_EQ(color_of(*lamps[2]), room.manager->CircuitColor(4));
+    // The gate joins in, and then holds the lamp alone.
+    room.manager->Drive(3, +1);
+    room.manager->Drive(5, +1);
+    room.frames(2);
+    EXPECT_EQ(room.manager->DriveCount(4), 2);
+    room.manager->Drive(4, -1);
+    room.frames(2);
+    EXPECT_EQ(color_of(*lamps[2]), room.manager->CircuitColor(4));
+    room.manager->Drive(3, -1);
+    room.frames(2);
+    EXPECT_EQ(color_of(*lamps[2]), kUnlitGrey);
+}
+
 TEST(IndicatorBorder, NamesTheCircuitOnceWhetherOrNotItIsActive) {
     DeviceRoom room;
     GameObject& door = room.build("door", Vec3(0.0f), {6});
@@ -156,6 +250,12 @@
     // colour.
     EXPECT_EQ(color_of(border), room.manager->CircuitColor(6));
     EXPECT_TRUE(border.get_component<IndicatorBorder>()->didInitColor);
+    // Several drivers do not change it either.
+    for (const std::int32_t count : {3, 1, 0}) {
+        drive_to(*room.manager, 6, count);
+        room.frames(1);
+        EXPECT_EQ(color_of(border), room.manager->CircuitColor(6)) << count;
+    }
     room.manager->Drive(6, +1);
     room.frames(1);
     // A full on and off cycle, after which an Indicator would be grey again. The border must keep
@@ -189,6 +289,28 @@
     room.frames(3, 0.125);  // charge 0.625: still latched, but the gauge drains
     EXPECT_TRUE(room.manager->IsActive(2));
     EXPECT_EQ(lit<StateIndicator>(room, device, 2), "1100");
+}
+
+TEST(StateIndicator, ChargeLampsIgnoreAnotherDriverOfTheCircuit) {
+    DeviceRoom room;
+    GameObject& device = room.build("button", Vec3(0.0f), {2});
+    Button& button = *device.get_component<Button>();
+    button.delay_before = 1.0f;
+    button.delay_after = 1.0f;
+    room.manager->Drive(2, +1);
+    room.frames(3, 0.125);
+    EXPECT_TRUE(room.manager->IsActive(2));
+    EXPECT_EQ(lit<StateIndicator>(room, device, 2), "0000");
+    button.Pressed(true);
+    room.frames(4, 0.125);  // charge 0.5
+    EXPECT_EQ(lit<StateIndicator>(room, device, 2), "1100");
+    room.frames(4, 0.125);  // charge 1: the button now drives the circuit as well
+    EXPECT_EQ(lit<StateIndicator>(room, device, 2), "1111");
+    EXPECT_EQ(room.manager->DriveCount(2), 2);
+    button.Pressed(false);
+    room.frames(10, 0.125);  // drained after eight
+    EXPECT_EQ(lit<StateIndicator>(room, device, 2), "0000");
+    EXPECT_EQ(room.manager->DriveCount(2), 1);
 }
 
 TEST(StateIndicator, ThresholdZeroIsLitAtOnceAndAboveOneNever) {
@@ -249,6 +371,13 @@
         ASSERT_EQ(lit<PowerStateIndicator>(room, source, 7), "1111") << i;
     }
     EXPECT_TRUE(room.manager->IsActive(7));
+    // A second driver joins and leaves again; the source's own share keeps the circuit active.
+    for (const std::int32_t delta : {+1, -1}) {
+        room.manager->Drive(7, delta);
+        room.frames(2);
+        EXPECT_EQ(lit<PowerStateIndicator>(room, source, 7), "1111") << delta;
+        EXPECT_TRUE(room.manager->IsActive(7)) << delta;
+    }
 }
 
 TEST(PowerStateIndicator, PhaseFlagTable) {
